Scene and smart scene tiles stay on screen while their owner hands them new records through `setScene()`. Apart from the accessible name of a scene that turns active, the tests check only tiles built with their final record, so a stale tool tip, menu or click action after an update would go unnoticed. Please cover tiles whose record changes while they are shown: a scene turning active or inactive, gaining or losing a palette colour, or being renamed, and a smart scene whose state changes, appears or disappears. Also check that a freshly built scene tile offers its record's menu.

Both tile classes have a `setScene()` and are meant to outlive a single record. The owner builds a tile once and passes it a newer record when the bridge reports a change. What the user reads or triggers afterwards has to come from the newer record, and that is the behaviour I want the tests to hold in place.

The smart scene test shows the gap clearly. It decodes a record, sets `state` when the row gives one, computes `homeSmartSceneLook()` and goes on to test with that same record. The state is fixed before anything is shown, so a tile that reads its record correctly at construction satisfies the test whatever `setScene()` does later.

The risk is real because `HomeSmartSceneTile` keeps a `HomeSmartSceneLook` beside its `SmartScene`. Two members derived from one input have to be refreshed together, and the widget's own tool tip is a third copy of the same fact. An update that replaced `m_scene` and forgot one of the others would still look right in a freshly built tile.

Take a smart scene that goes from "inactive" to "active". Under the present lines each of those states has its own tile, and no tile passes from one to the other. If `setScene()` left the old tool tip in place, the tile would go on saying "Activate smart scene" for a running scene, and no check would fail. With the new row "switched on", the tile starts inactive, receives the active record, must then say "Deactivate smart scene", and a click must write `{"recall":{"action":"deactivate"}}` to `smart_scene/ss`.

I also want the way back in the same row. After the click the test hands the tile its first record again, compares the tool tip with `homeSmartSceneLook(first).toolTip`, and presses Space. In the "switched on" row the second write must then be `{"recall":{"action":"activate"}}`. Checking the return catches a tile that takes over only the first update, and it shows that mouse and keyboard both act on the current record.

The two writes need the manual clock between them. The scheduler paces writes, so the clock is advanced by five seconds before the key press. The expected list holds both requests in order, because the request log is not cleared in between. I build that list as a named `QStringList` first, since a braced list with a comma would be split into two arguments inside `QTRY_COMPARE`.

An absent state deserves rows of its own. The present code already treats an empty column as "leave the field unset", which is a different input from an empty string. A bridge record may gain or lose that field, so I add one row from no state to "active" and one from "active" to no state. The latter must offer activation again.

Two tests now need the same small record, so building it moves into a file-level helper, `smartScene()`, next to the existing scene literal. The comment about the unset field moves with the code it explains. `smartSceneTile()` keeps its checks and only gets its record from the helper. The alternative is a second copy of the JSON and of the condition on `state`, and the two could drift apart.

For scene tiles I use a data-driven test with a `before` and an `after` record. Its rows cover turning active, turning inactive, gaining a palette colour, losing it, and a new name. The two directions are separate rows on purpose. A symbol that appears late and a symbol that lingers are different mistakes, and a test of the gain alone would miss the second.

The example with the palette goes like this. A scene named Read starts without a palette and then receives one with the colour x 0.3, y 0.3. At the symbol's place the tile must now say "Supports dynamic mode", while the point (20, 20) still gives the recall tip for Read, and the menu must contain "Recall Dynamic". In the opposite row the same place must give the recall tip again, and the entry must be gone.

I read these tips through the public `toolTipAt()` and do not send another tool tip event. `look()` presumably already covers the path from the event to the visible tip, and `QToolTip` is shared by the whole application, so a direct question is simpler and leaves nothing visible behind. The probe uses the geometry that `look()` describes: the name line runs from y = 44 to 4 pixels above the bottom edge, and the symbol sits 16 pixels in from the right.

The menu needs one more check, because the owner's handlers are given only to the constructor. A new record must not lose them. The test therefore passes an `onEdit` that counts its calls, triggers "Edit…" from the menu obtained after `setScene()`, and expects exactly one call. One handler is enough here, as the combinations of handlers are a matter for the menu builder and not for the update.

In `look()` I add a single comparison: `menuOutline(tile.menu())` must equal `outline`. That variable is probably the outline of the menu built directly from the decoded record, also without handlers, so the two must agree. It ties the tile to the free function for a fresh tile, and the new test then has a sound starting point when it asks for the menu after a change.

I leave painting out. A pixel comparison would depend on fonts and on hover state, and the badge's symbol is a value that `homeSceneTileBadge()` returns directly. The scene rows use the id "s" and send nothing, and the smart scene rows send only the two recalls that `smartSceneTile()` sends as well, so the shared bridge needs no restoring beyond what is done now. The comment at the top of the file should mention that shown tiles are also given changed records, because it describes how the tiles are driven.

@@ -2,7 +2,8 @@
  * Drives the home page's scene and smart scene tiles against one simulated bridge that serves the
  * whole run. The pure helpers (badge, accessible name, band colours, menu, smart scene look) are
  * called directly with decoded JSON, while the tiles themselves are shown and clicked so that the
- * resulting write can be read back from the simulator. Time comes from a manual clock, so a paced
+ * resulting write can be read back from the simulator. A tile already on screen is also handed a
+ * changed record, the way its owner updates it. Time comes from a manual clock, so a paced
  * write goes out only after a test has advanced it. Because bridge and connection are shared, a
  * row that changes a resource has to put it back; the settings profile and the request log start
  * fresh for each row.
@@ -48,6 +49,18 @@
 const char *const plainScene = R"({"id": "sa", "type": "scene", "group": {"rid": "ra", "rtype": "room"},
     "actions": []})";
 
+// A smart scene without a name. An empty text leaves the state unset, which is a different input
+// from a state holding an empty string.
+SmartScene smartScene(const QString &state)
+{
+    SmartScene record = *vrktest::decode<SmartScene>(
+        R"({"id": "ss", "group": {"rid": "ra", "rtype": "room"}, "week_timeslots": []})");
+    if (!state.isEmpty()) {
+        record.state = state.toStdString();
+    }
+    return record;
+}
+
 }
 
 // Qt Test runs the private slots in the order declared and feeds each test from the slot of the
@@ -71,8 +84,12 @@
     void recalls();
     void clickCarriesTheHomeTransition_data();
     void clickCarriesTheHomeTransition();
+    void sceneTileFollowsTheRecord_data();
+    void sceneTileFollowsTheRecord();
     void smartSceneTile_data();
     void smartSceneTile();
+    void smartSceneTileFollowsTheRecord_data();
+    void smartSceneTileFollowsTheRecord();
 
 private:
     // Members are destroyed in reverse order, so the clock and the directory handed to the bridge
@@ -170,6 +187,8 @@
     tile.resize(180, tile.sizeHint().height());
     tile.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    // The tile's own menu is the one of the record it was built with.
+    QCOMPARE(menuOutline(tile.menu()), outline);
     // The name line is taken to run from y = 44 to 4 pixels above the bottom edge. For a tile 80
     // pixels high this gives (44 + 76) / 2 = 60.
     const int nameLineMiddle = (44 + tile.height() - 4) / 2;
@@ -352,6 +371,64 @@
     QTRY_VERIFY(!m_connection->scene("sa")->isActive());
 }
 
+void TestHomeSceneTile::sceneTileFollowsTheRecord_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // What the tile must show once it has the second record.
+    QTest::addColumn<QString>("accessible");
+    QTest::addColumn<QString>("recallTip");
+    QTest::addColumn<bool>("dynamicSymbol");
+    // Left open as in look_data(): the records below add their own keys and the closing brace.
+    const QString base = uR"({"id": "s", "group": {"rid": "ra", "rtype": "room"}, "actions": [],
+        "metadata": {"name": "Read"})"_s;
+    const QString plain = base + u"}"_s;
+    const QString active = base + uR"(, "status": {"active": "static"}})"_s;
+    const QString colourful = base + uR"(, "palette": {"color": [{"color": {"xy": {"x": 0.3, "y": 0.3}}}],
+        "dimming": [], "color_temperature": []}})"_s;
+    const QString renamed = uR"({"id": "s", "group": {"rid": "ra", "rtype": "room"}, "actions": [],
+        "metadata": {"name": "Relax"}})"_s;
+    const QString readTip = u"Recall \u201CRead\u201D"_s;
+    // Both directions, since a sign that comes late and one that lingers are different mistakes.
+    QTest::newRow("turns active") << plain << active << u"Scene Read, active"_s << readTip << false;
+    QTest::newRow("turns inactive") << active << plain << u"Scene Read"_s << readTip << false;
+    QTest::newRow("gains a palette colour") << plain << colourful << u"Scene Read"_s << readTip << true;
+    QTest::newRow("loses its palette colour") << colourful << plain << u"Scene Read"_s << readTip << false;
+    QTest::newRow("is renamed") << plain << renamed << u"Scene Relax"_s << u"Recall \u201CRelax\u201D"_s << false;
+}
+
+void TestHomeSceneTile::sceneTileFollowsTheRecord()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, accessible);
+    QFETCH(QString, recallTip);
+    QFETCH(bool, dynamicSymbol);
+    const auto first = vrktest::decode<HueScene>(before.toStdString());
+    const auto second = vrktest::decode<HueScene>(after.toStdString());
+    QVERIFY(first && second);
+    int edits = 0;
+    HomeSceneTileHandlers handlers;
+    handlers.onEdit = [&edits] { ++edits; };
+    HomeSceneTile tile(*m_connection, m_profile->settings, *first, handlers);
+    tile.resize(180, tile.sizeHint().height());
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    tile.setScene(*second);
+    QCOMPARE(tile.accessibleName(), accessible);
+    // The spot where look() finds the symbol. The tile is asked directly, so no tip is left showing.
+    const QPoint symbol(tile.width() - 16, (44 + tile.height() - 4) / 2);
+    QCOMPARE(tile.toolTipAt(symbol), dynamicSymbol ? u"Supports dynamic mode"_s : recallTip);
+    QCOMPARE(tile.toolTipAt(QPoint(20, 20)), recallTip);
+    // The menu is the new record's, and the handlers given at construction still serve it.
+    const HomeMenu menu = tile.menu();
+    QCOMPARE(menuOutline(menu).contains(u"Recall Dynamic"_s), dynamicSymbol);
+    const HomeMenuItem *edit = menuItem(menu, { u"Edit…"_s });
+    QVERIFY(edit && edit->action);
+    edit->action();
+    QCOMPARE(edits, 1);
+}
+
 void TestHomeSceneTile::smartSceneTile_data()
 {
     QTest::addColumn<QString>("state"); // empty: none
@@ -376,16 +453,10 @@
     QFETCH(QString, subtitle);
     QFETCH(QString, toolTip);
     QFETCH(QString, body);
-    // Built here instead of read from the connection, so each row can set the state freely. The
-    // record has no name, which is why the accessible name checked below is plain "Smart scene" in
-    // every row.
-    SmartScene record = *vrktest::decode<SmartScene>(
-        R"({"id": "ss", "group": {"rid": "ra", "rtype": "room"}, "week_timeslots": []})");
-    // An empty column leaves the field unset, which is a different input from a state holding an
-    // empty string.
-    if (!state.isEmpty()) {
-        record.state = state.toStdString();
-    }
+    // Made by smartScene() instead of read from the connection, so each row can set the state
+    // freely. The record has no name, which is why the accessible name checked below is plain
+    // "Smart scene" in every row.
+    const SmartScene record = smartScene(state);
     const HomeSmartSceneLook look = homeSmartSceneLook(record);
     QCOMPARE(look.subtitle, subtitle);
     QCOMPARE(look.toolTip, toolTip);
@@ -407,6 +478,49 @@
     QTRY_COMPARE(roomstest::writes(*m_bridge), QStringList(2, u"PUT smart_scene/ss "_s + body));
 }
 
+void TestHomeSceneTile::smartSceneTileFollowsTheRecord_data()
+{
+    QTest::addColumn<QString>("before"); // empty: none
+    QTest::addColumn<QString>("after"); // empty: none
+    QTest::addColumn<QString>("toolTip"); // with the second record
+    QTest::addColumn<QString>("body"); // with the second record
+    QTest::addColumn<QString>("bodyBack"); // with the first record again
+    const QString activate = uR"({"recall":{"action":"activate"}})"_s;
+    const QString deactivate = uR"({"recall":{"action":"deactivate"}})"_s;
+    const QString offersOn = u"Activate smart scene"_s;
+    const QString offersOff = u"Deactivate smart scene"_s;
+    QTest::newRow("switched on") << u"inactive"_s << u"active"_s << offersOff << deactivate << activate;
+    QTest::newRow("switched off") << u"active"_s << u"inactive"_s << offersOn << activate << deactivate;
+    QTest::newRow("state appears") << QString() << u"active"_s << offersOff << deactivate << activate;
+    QTest::newRow("state disappears") << u"active"_s << QString() << offersOn << activate << deactivate;
+}
+
+void TestHomeSceneTile::smartSceneTileFollowsTheRecord()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, body);
+    QFETCH(QString, bodyBack);
+    const SmartScene first = smartScene(before);
+    HomeSmartSceneTile tile(*m_connection, first);
+    tile.resize(220, tile.sizeHint().height());
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    tile.setScene(smartScene(after));
+    QCOMPARE(tile.toolTip(), toolTip);
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(100, 30));
+    QTRY_COMPARE(roomstest::writes(*m_bridge), QStringList { u"PUT smart_scene/ss "_s + body });
+    // And back again, this time from the keyboard: the second write is the opposite of the first.
+    tile.setScene(first);
+    QCOMPARE(tile.toolTip(), homeSmartSceneLook(first).toolTip);
+    tile.setFocus();
+    m_clock.advance(std::chrono::seconds(5)); // past the scheduler's pacing of the click's write
+    QTest::keyClick(&tile, Qt::Key_Space);
+    const QStringList both { u"PUT smart_scene/ss "_s + body, u"PUT smart_scene/ss "_s + bodyBack };
+    QTRY_COMPARE(roomstest::writes(*m_bridge), both);
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is defined in this source
 // file and not in a header.
 VRK_TEST_MAIN(TestHomeSceneTile)
